The System Info button in the About window gives up too early and explains too little. If the first system monitor it finds is installed but will not start, the user gets "System Information Is Unavailable At This Time", even when another working monitor is installed. The same words appear when nothing is installed, so a broken installation looks like a missing one. The button should open any installed candidate that can be started, keeping the current priority. If installed programs all fail to start, the message should say which ones. The nothing-installed message should stay as it is.

startSystemInfo currently asks findSystemInfoProgram for a single path, passes that path to QProcess::startDetached, and returns quietly if the start succeeds. Every other outcome leads to one call of prompts.message with a fixed text. An empty path and a failed start are therefore handled as the same event, and the comment in the function says so openly.

The first problem is that the search ends too soon. findSystemInfoProgram returns as soon as findExecutable yields a non-empty path, which only shows that an executable file with that name exists. It does not show that the file can run. A script whose interpreter has been removed, or a binary built for another architecture, passes the lookup and then fails at the start. The candidates after it are never considered, although the list exists precisely because several programs can do this job.

The second problem is the message. "System Information Is Unavailable At This Time" is acceptable when nothing is installed, because there is nothing to point at. When a program was found and refused to start, startSystemInfo knows its full path and throws it away. The user cannot tell whether to install something or to repair what is already there.

I want findSystemInfoProgram to keep its contract, since it is declared in the header and promises the first path found, or an empty text. Making it test whether a program starts would be wrong, because a lookup should not launch anything. Instead I move the loop into a file-local helper, installedSystemInfoPrograms, which collects the path of each candidate it finds in priority order. findSystemInfoProgram then returns value(0) of that list, which is the same first path as before, or an empty QString when the list is empty.

The alternative is to leave findSystemInfoProgram alone and write a second loop with its own findExecutable call inside startSystemInfo. That avoids resolving later candidates when only the first is wanted, but it leaves two copies of the lookup, including the rule that empty searchPaths means PATH. The saving is a few file checks on a button click, so I prefer a single lookup that both functions share.

startSystemInfo then walks the list and returns at the first startDetached that reports success. Priority is preserved, because a later candidate gets its turn only after the earlier ones are missing or have failed. If a later one starts, I show no prompt about the earlier failure: the user asked for system information and has it, so a warning at that point would only be in the way.

Two outcomes remain once the loop has finished. If the list is empty, the text is exactly today's sentence. If it is not, every path in it has failed, so the same list can go straight to startFailureText and no separate record of failures is needed. That text opens with the familiar sentence, then gives the paths one per line, and ends with the advice to run the program from a terminal. The wording has a singular and a plural form, since one failed program is probably the usual case.

I considered including the system's reason for the failure. The static startDetached call returns only a bool, so I would need a QProcess object and its errorString, and I am not certain that a detached start fills that in on every Qt version. A generic "Unknown error" would be worse than nothing. The terminal advice leads the user to the real reason without relying on that. I use full paths rather than bare names because the copy that was tried may not be the one the user has in mind.

Take search paths of /opt/a only, holding a broken first candidate and a working second one. Today findSystemInfoProgram returns the first path, startDetached returns false, and the user sees the fixed sentence. With the new behaviour the list has two entries, the first start fails, the second succeeds, and no message appears. If the second candidate is broken as well, today's result is the same fixed sentence. The new message has that sentence, then "These programs were found but could not be started:" with both paths beneath it, and then the advice.

With an empty directory as the search path, both versions send "System Information Is Unavailable At This Time" with programTitle(), Buttons::Ok and Icon::None. I keep the title, button and icon the same in the start-failure case too. An Exclamation icon would be defensible there, but the request is about what the message says, and the text already carries the difference.

Some limits are deliberate. startDetached can report only that the program was launched, so a monitor that starts and then crashes still counts as a success; noticing that would mean keeping a handle to a child that is meant to be independent. Each candidate name also resolves to one path, so the fallback moves between different programs and not between several copies of the same one. Both follow from how the function works today, and I see no reason to widen it.

Several comments have to follow the code. The one in systemInfoPrograms says the first candidate wins over any monitor installed beside it, which is no longer true when that candidate will not start. The overview at the top describes a single resolved program and needs the same correction. The handler in the constructor needs no new logic: it runs the whole search on each click, so a program repaired after a failure message is found without reopening the dialog, and its comment should say so. The header describes startSystemInfo as starting the first program found, which is now slightly narrow and worth rewording separately, although it already calls the candidates "tried in turn".

Tests should use a scripted UserPrompts and temporary directories filled with small executable scripts. One case needs a broken first candidate beside a working second, checking that the second runs and no message is sent. Others need one broken candidate and two broken ones, checking that the text contains each path and the right singular or plural form. An empty directory should still give the exact old sentence, and findSystemInfoProgram should still return the first path even when that file cannot run. versionText, which the splash window also uses, is not involved.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About window from fixed twip positions and gives it a button that starts a
  * desktop system-monitor program. The free functions form a chain: systemInfoPrograms lists
- * candidate names in priority order, findSystemInfoProgram resolves the first one present in the
- * search paths, and startSystemInfo starts it detached or reports failure through UserPrompts.
+ * candidate names in priority order, installedSystemInfoPrograms resolves those present in the
+ * search paths, and startSystemInfo tries them in turn, detached, until one starts. When none does,
+ * it reports through UserPrompts, and the message tells "nothing installed" apart from "installed
+ * but would not start". findSystemInfoProgram gives only the first installed one.
  * AboutDialog keeps the UserPrompts reference and the search paths so the button's handler can run
  * that chain when clicked.
  */
@@ -21,10 +23,53 @@
 
 namespace sentrel {
 
+namespace {
+
+// What every failure message starts with. It is also the whole message when no candidate is
+// installed, since there is no program to name then.
+QString unavailableText()
+{
+    return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+// The message for candidates that are installed but would not start. It gives their full paths,
+// because the copy that was tried need not be the one the user has in mind.
+QString startFailureText(const QStringList &failedPrograms)
+{
+    const bool single = failedPrograms.size() == 1;
+    const QString reason = single
+        ? QStringLiteral("This program was found but could not be started:")
+        : QStringLiteral("These programs were found but could not be started:");
+    const QString advice = single
+        ? QStringLiteral("Run it from a terminal to see why it fails.")
+        : QStringLiteral("Run one of them from a terminal to see why it fails.");
+    const QString programs = failedPrograms.join(QStringLiteral("\n"));
+    return unavailableText() + QStringLiteral("\n\n") + reason + QStringLiteral("\n") + programs
+        + QStringLiteral("\n\n") + advice;
+}
+
+// The paths of the candidates found in `searchPaths`, in the order of systemInfoPrograms. A
+// candidate that is not found leaves no entry.
+QStringList installedSystemInfoPrograms(const QStringList &searchPaths)
+{
+    QStringList paths;
+    for (const QString &program : systemInfoPrograms()) {
+        // QStandardPaths searches the system PATH when searchPaths is empty, which is how the
+        // default argument falls back to PATH.
+        const QString path = QStandardPaths::findExecutable(program, searchPaths);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 QStringList systemInfoPrograms()
 {
-    // The order is the priority: findSystemInfoProgram returns the first of these that exists, so
-    // hardinfo wins over any monitor installed beside it.
+    // The order is the priority: findSystemInfoProgram returns the first of these that exists, and
+    // startSystemInfo moves on to a later one only when those before it are missing or will not
+    // start.
     return {QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
         QStringLiteral("plasma-systemmonitor"), QStringLiteral("ksysguard"),
         QStringLiteral("xfce4-taskmanager")};
@@ -32,25 +77,23 @@
 
 QString findSystemInfoProgram(const QStringList &searchPaths)
 {
-    for (const QString &program : systemInfoPrograms()) {
-        // QStandardPaths searches the system PATH when searchPaths is empty, which is how the
-        // default argument falls back to PATH.
-        const QString path = QStandardPaths::findExecutable(program, searchPaths);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // value() gives an empty text when no candidate is installed.
+    return installedSystemInfoPrograms(searchPaths).value(0);
 }
 
 void startSystemInfo(UserPrompts &prompts, const QStringList &searchPaths)
 {
-    const QString program = findSystemInfoProgram(searchPaths);
-    // A missing program and a failed start both reach the message below; a successful detached
+    const QStringList programs = installedSystemInfoPrograms(searchPaths);
+    // A program that will not start passes the turn to the next one. The first successful detached
     // start returns with no prompt, and no handle to the child is kept.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
-        return;
-    prompts.message(QStringLiteral("System Information Is Unavailable At This Time"), programTitle(),
-        UserPrompts::Buttons::Ok, UserPrompts::Icon::None);
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // Here the list is either empty or holds only programs that failed to start, so it can be
+    // reported as it is.
+    const QString text = programs.isEmpty() ? unavailableText() : startFailureText(programs);
+    prompts.message(text, programTitle(), UserPrompts::Buttons::Ok, UserPrompts::Icon::None);
 }
 
 QString versionText()
@@ -133,7 +176,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The lambda reads m_searchPaths at click time, so a call to setSystemInfoSearchPaths after
-    // construction still takes effect.
+    // construction still takes effect. Each click also looks for the programs afresh, so one that is
+    // installed or repaired after a failure message is found without reopening the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { startSystemInfo(m_prompts, m_searchPaths); });
 }
 
